The parser and endpoint tests leave out several promises that the market headers make. The escaping comment contradicts the rule for `_` and `~`, the bad-answer table runs three readers but skips the chart's meta, and the error comment allows descriptions under `finance` alone. Please cover these, together with the switch to the other API host, local times around clock changes, the nesting limit, oversized or control-character sector texts, the `gmtoffset` fallback and its bounds, unusable closes, the meta's previous close, more crumb edges and the "not found" answer. Existing checks must stay, and production code must not change.

The market headers promise more than these tests pin down, and in two places the comments in the tests contradict the headers. The URL comment says that every byte outside letters, digits, '-' and '.' becomes %XX, but `url_encode` is declared to leave `_` and `~` alone as well. The error comment says that a description comes only from `finance.error.description`, while the header speaks of that shape "and the like". Someone who changes the parser with these comments as a guide could break a documented rule and believe the tests agree.

The bad-answer table shows the gap most plainly. Its inner loop runs while `endpoint < 3`, so each body goes to `parse_batch_quotes`, `parse_summary` and `parse_chart`. The chart body with an empty `result` is therefore refused by `parse_chart`, but `parse_chart_meta` is not asked, although its contract is that an answer without a chart result raises `MarketError`. With a fourth pass, the same body reaches the meta reader too, and `ADD_FAILURE` names endpoint 3 if that reader accepts it.

I extend that loop instead of writing a separate table for the meta reader. The bodies that are no answer for the chart are no answer for its meta either, so a second table would only repeat them. The comment above the loop has to change as well: two readers now share the `chart` root, so it is no longer true that a missing root key explains each refusal. I also add a root that is a bare text, a root that is a number, and a chart error with a null result.

For escaping I keep the existing table and mend its comment. The input `a_b~c` has to come out as `a_b~c`, and under the present comment a reader would expect `_` and `~` to be escaped. A percent sign must be escaped again, so `5%25` gives `5%2525`; without that, a symbol that already looks encoded would change its meaning. A comma inside a symbol becomes `%2C`, which matters because the quote URL uses a literal comma as its list separator.

The other API host needs its own test. `on_other_host` is declared to swap `api_base` and `other_api_base` at the start of a URL, and to give nothing for a URL below neither base or when there is no second host. I build one URL per route, ask for its counterpart, compare everything after the base and then go back again. The expected strings come from the two base fields, so the test checks the swap itself and does not repeat host names. The cookie URL and a single local base cover the two cases without an answer.

Beside it I check that the five API routes escape both the symbol and the crumb. A symbol `A/B#C` has to appear as `A%2FB%23C`, and a crumb `c&range=x` as `c%26range%3Dx`. I only look for these parts and for the absence of the raw ones. The exact order of parameters in the summary, meta and explicit-span URLs is not something the header states, so I do not assert it.

For the zones I use one table in both directions: `zone_local_time` of the instant gives the local time, and `zone_instant` of that local time gives the instant back. At 1774745999 London still shows 00:59:59, and at 1774746000 it shows 02:00:00, so an error of one second at the change fails the row. I add the change of 2024 because it falls on 31 March. That is the last day on which the last Sunday of March can lie, and a rule that happens to work for 29 March could miss it.

The repeated hour cannot go into that table, because two instants share one local time. On 25 October 2026, 01:30 in London is both 1792888200 and 1792891800. The header says that the summer instant is chosen, so `zone_instant` must give 1792888200, while `zone_local_time` must show 01:30 for both. New York has the same situation on 1 November, where the summer instant of 01:30 is 1793511000. Tokyo is not a known zone, so both functions must return nothing for it.

The nesting limit is documented as 64 levels. I deliberately do not test 64 against 65, because whether the outer objects of the answer count towards the limit is not clear from the contract. Twenty nested arrays are well within the limit even with the outer levels, and a hundred are beyond it under any way of counting. A hundred thousand levels also pins the promise that no body crashes a reader. Each depth goes through the batch, the summary, the chart and the meta.

The limits on texts are best shown with the sector. A text of 32767 characters is exactly what a cell holds and must be kept; 32768 characters must leave the key missing. A control character or a line break inside the text does the same. In each case the price of 70.12 must still be in the record, because one unusable value becomes one missing key and not a failed answer.

In the chart, an unknown zone depends on `gmtoffset`. Midnight of 14 July in Tokyo is 1783954800, which is still 13 July in UTC, so a bar dated 14 July proves that the offset of 32400 was applied. Offsets of 64800 and -64800 are exactly eighteen hours and still count. One second beyond in either direction counts as missing, as do null and a text, and then the chart has no way to date its bar and must raise `MarketError`.

A bad close is a smaller matter, since the bar stays and only its close is absent. I put each bad value in front of a good 155.2, so the test also shows that the neighbouring bar keeps its own close. The value 1e307 is a valid double, but a hundred times that value is not finite, so it is dropped. For 1e306 the product is still finite, and there I only check that a close is present, not its last digits.

The meta's previous close comes from `chartPreviousClose`, else from `previousClose`. With 69.85 and 69.80 the result is 69.85, and with a null first field it is 69.80. For the not-found answer both parts of the rule need cases: the status must be 404, and the description must be one of the two known sentences. The summary's error body under status 200 is therefore not a "not found", and neither is a 404 with `Invalid Crumb` or with plain text.

The crumb gets its lower bound of one character, a tab, the delete character, and the rate-limit text alone and with a trailing newline. The newline case matters because white space would otherwise make the answer merely invalid. I add one helper that builds nested arrays and one that builds a chart answer, because the new tables would otherwise repeat long JSON strings. The expected values come from the headers and from arithmetic on instants the tests already use, so if one of these checks fails, the first thing to examine is the implementation against its own contract.

@@ -25,8 +25,8 @@
     return std::get<std::string>(*v);
 }
 
-// Every byte outside letters, digits, '-' and '.' becomes %XX in upper-case hex. A space becomes
-// %20, not '+', and a multi-byte character is escaped byte by byte, as é gives %C3%A9.
+// Every byte outside letters, digits, '-', '.', '_' and '~' becomes %XX in upper-case hex. A space
+// becomes %20, not '+', and a multi-byte character is escaped byte by byte, as é gives %C3%A9.
 TEST(UrlEncode, KeepsOnlyUnreservedCharacters) {
     struct Case { const char* name; const char* in; const char* out; };
     const Case cases[] = {
@@ -38,6 +38,10 @@
         {"path injection", "../v1", "..%2Fv1"},
         {"space and plus", "A B+C", "A%20B%2BC"},
         {"non-ascii", "\xC3\xA9", "%C3%A9"},
+        {"underscore and tilde", "a_b~c", "a_b~c"},
+        {"comma, the list separator", "KO,VOO", "KO%2CVOO"},
+        {"percent, escaped once more", "5%25", "5%2525"},
+        {"line break", "A\r\nB", "A%0D%0AB"},
     };
     // The injection cases show '&', '=', '#' and '/' escaped, so a symbol or crumb cannot add
     // query parameters or leave its path segment.
@@ -63,6 +67,58 @@
     EXPECT_EQ(real.summary_url("KO", "c").rfind("https://query1.finance.yahoo.com/v10/finance/quoteSummary/KO?", 0), 0u);
 }
 
+// The other API host takes the same request: only the base at the start of the URL changes, and
+// asking again from there leads back.
+TEST(Endpoints, TheOtherHostTakesTheSameRequest) {
+    const YahooEndpoints real = YahooEndpoints::from_base(std::nullopt);
+    ASSERT_FALSE(real.other_api_base.empty());
+    ASSERT_NE(real.api_base, real.other_api_base);
+    const std::string urls[] = {
+        real.quote_url({"KO", "^N225"}, "a/b"),
+        real.summary_url("KO", "a/b"),
+        real.chart_meta_url("KO", "a/b"),
+        real.chart_url("KO", "7d", "1d", "a/b"),
+        real.chart_url_between("KO", 1783897200, 1784070000, "1d", "a/b"),
+    };
+    for (const std::string& url : urls) {
+        ASSERT_EQ(url.rfind(real.api_base, 0), 0u) << url;
+        const std::optional<std::string> other = real.on_other_host(url);
+        ASSERT_TRUE(other) << url;
+        EXPECT_EQ(*other, real.other_api_base + url.substr(real.api_base.size()));
+        EXPECT_EQ(real.on_other_host(*other), url) << "and back";
+    }
+    EXPECT_FALSE(real.on_other_host(real.cookie_url)) << "the cookie host is below neither base";
+    // A single base has no other host to turn to.
+    const YahooEndpoints local = YahooEndpoints::from_base("http://127.0.0.1:8765");
+    EXPECT_TRUE(local.other_api_base.empty());
+    EXPECT_FALSE(local.on_other_host(local.quote_url({"KO"}, "c")));
+}
+
+// Neither a symbol nor a crumb can change the shape of a URL, whichever route it goes into.
+TEST(Endpoints, EveryRouteEscapesSymbolAndCrumb) {
+    const YahooEndpoints local = YahooEndpoints::from_base("http://127.0.0.1:8765");
+    const char* symbol = "A/B#C";
+    const char* crumb = "c&range=x";
+    struct Case { const char* name; std::string url; };
+    const Case cases[] = {
+        {"quote", local.quote_url({symbol}, crumb)},
+        {"summary", local.summary_url(symbol, crumb)},
+        {"chart meta", local.chart_meta_url(symbol, crumb)},
+        {"chart", local.chart_url(symbol, "7d", "1d", crumb)},
+        {"chart between", local.chart_url_between(symbol, 1783897200, 1784070000, "1d", crumb)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(c.url.find("A%2FB%23C"), std::string::npos) << c.name << ": " << c.url;
+        EXPECT_NE(c.url.find("c%26range%3Dx"), std::string::npos) << c.name << ": " << c.url;
+        EXPECT_EQ(c.url.find('#'), std::string::npos) << c.name << ": " << c.url;
+        EXPECT_EQ(c.url.find("&range=x"), std::string::npos) << c.name << ": " << c.url;
+    }
+    // The explicit span carries both of its ends.
+    const std::string between = local.chart_url_between("KO", 1783897200, 1784070000, "1d", "c");
+    EXPECT_NE(between.find("1783897200"), std::string::npos) << between;
+    EXPECT_NE(between.find("1784070000"), std::string::npos) << between;
+}
+
 // The cases come in pairs one second apart around each change, so an off-by-one at a transition
 // fails a pair.
 TEST(ZoneRules, OffsetsAroundEachChange) {
@@ -88,6 +144,36 @@
     EXPECT_EQ(zone_instant("Europe/London", DateTime::date(2026, 7, 14)), 1783983600);
     // 09:30 in New York under EDT is 13:30 UTC, 48,600 seconds after that UTC midnight.
     EXPECT_EQ(zone_instant("America/New_York", DateTime{2026, 7, 14, 9, 30, 0}), 1784035800);
+}
+
+// Each instant gives its local time, and that local time gives the instant back. The hour skipped
+// in spring shows as a jump from 00:59:59 to 02:00:00 in London and 01:59:59 to 03:00:00 in New York.
+TEST(ZoneRules, LocalTimesAndTheirInstants) {
+    struct Case { const char* name; const char* zone; std::int64_t t; DateTime local; };
+    const Case cases[] = {
+        {"London last second of GMT", "Europe/London", 1774745999, DateTime{2026, 3, 29, 0, 59, 59}},
+        {"London first second of BST", "Europe/London", 1774746000, DateTime{2026, 3, 29, 2, 0, 0}},
+        {"London GMT, last Sunday the 31st", "Europe/London", 1711846799, DateTime{2024, 3, 31, 0, 59, 59}},
+        {"London BST, last Sunday the 31st", "Europe/London", 1711846800, DateTime{2024, 3, 31, 2, 0, 0}},
+        {"London summer midnight", "Europe/London", 1783983600, DateTime::date(2026, 7, 14)},
+        {"New York last second of EST", "America/New_York", 1772953199, DateTime{2026, 3, 8, 1, 59, 59}},
+        {"New York first second of EDT", "America/New_York", 1772953200, DateTime{2026, 3, 8, 3, 0, 0}},
+        {"New York summer morning", "America/New_York", 1784035800, DateTime{2026, 7, 14, 9, 30, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zone_local_time(c.zone, c.t), c.local) << c.name;
+        EXPECT_EQ(zone_instant(c.zone, c.local), c.t) << c.name;
+    }
+    // In autumn 01:30 comes twice, one hour apart. Both instants show it, and the way back gives the
+    // summer one, which is the earlier.
+    const DateTime london_twice{2026, 10, 25, 1, 30, 0};
+    EXPECT_EQ(zone_local_time("Europe/London", 1792888200), london_twice);
+    EXPECT_EQ(zone_local_time("Europe/London", 1792891800), london_twice);
+    EXPECT_EQ(zone_instant("Europe/London", london_twice), 1792888200);
+    EXPECT_EQ(zone_instant("America/New_York", DateTime{2026, 11, 1, 1, 30, 0}), 1793511000);
+    // A zone not known here has neither a local time nor an instant.
+    EXPECT_FALSE(zone_local_time("Asia/Tokyo", 1783983600));
+    EXPECT_FALSE(zone_instant("Asia/Tokyo", DateTime::date(2026, 7, 14)));
 }
 
 TEST(BatchQuotes, KeysUnitsAndMatchingBySymbol) {
@@ -136,8 +222,8 @@
                    quote_keys::kQuoteType), std::nullopt) << "a number where a text belongs";
 }
 
-// Every body is tried against all three readers. One shaped for one endpoint still fails the
-// others, because their root key is missing.
+// Every body is tried against all four readers. One shaped for another endpoint lacks the reader's
+// root key, and the chart and its meta, which share a root, both need a chart result.
 TEST(Answers, ShapesThatAreNoAnswerFailWithADescription) {
     struct Case { const char* name; const char* body; };
     const Case cases[] = {
@@ -150,15 +236,19 @@
         {"result not a list", R"({"quoteResponse":{"result":{"symbol":"KO"}}})"},
         {"summary result null", R"({"quoteSummary":{"result":null,"error":null}})"},
         {"chart result empty", R"({"chart":{"result":[],"error":null}})"},
+        {"chart error", R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found"}}})"},
+        {"text root", R"("quoteResponse")"},
+        {"number root", "42"},
     };
     for (const Case& c : cases) {
         // Only one parse runs per pass. A failure throws past the later ifs and ADD_FAILURE, so
         // ADD_FAILURE is reached only if that reader accepted the body.
-        for (int endpoint = 0; endpoint < 3; ++endpoint) {
+        for (int endpoint = 0; endpoint < 4; ++endpoint) {
             try {
                 if (endpoint == 0) parse_batch_quotes(c.body);
                 if (endpoint == 1) parse_summary(c.body);
                 if (endpoint == 2) parse_chart(c.body);
+                if (endpoint == 3) parse_chart_meta(c.body);
                 ADD_FAILURE() << c.name << " accepted by endpoint " << endpoint;
             } catch (const MarketError& e) {
                 // The message must not be empty, because it is what a user is shown.
@@ -208,6 +298,60 @@
     }
 }
 
+// A text longer than a cell holds, or with a control character in it, is a missing key. The rest of
+// the record stands.
+TEST(Summary, ATextACellCannotHoldIsMissing) {
+    struct Case { const char* name; std::string sector; bool kept; };
+    const Case cases[] = {
+        {"the longest a cell holds", std::string(32767, 'a'), true},
+        {"one character longer", std::string(32768, 'a'), false},
+        {"a control character", R"(Consumer\u0001Defensive)", false},
+        {"a line break", R"(Consumer\nDefensive)", false},
+    };
+    for (const Case& c : cases) {
+        const QuoteRecord record = parse_summary(
+            R"({"quoteSummary":{"result":[{"price":{"regularMarketPrice":70.12},"assetProfile":{"sector":")" + c.sector +
+            R"("}}],"error":null}})");
+        EXPECT_EQ(text(record, quote_keys::kSector).has_value(), c.kept) << c.name;
+        EXPECT_EQ(number(record, quote_keys::kPrice), 70.12) << c.name;
+    }
+}
+
+// That many arrays, one inside the other.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The limit is 64 levels. The depths stay clear of it on both sides, so the few levels of the
+// answer around the arrays do not matter.
+TEST(Answers, NestingBeyondTheLimitIsRefused) {
+    const auto accepted = [](auto parse, const std::string& body) {
+        try {
+            parse(body);
+            return true;
+        } catch (const MarketError&) {
+            return false;
+        }
+    };
+    struct Case { const char* name; std::size_t levels; bool read; };
+    const Case cases[] = {
+        {"twenty levels", 20, true},
+        {"a hundred levels", 100, false},
+        {"a hundred thousand levels", 100000, false},
+    };
+    for (const Case& c : cases) {
+        const std::string tail = R"(,"extra":)" + nested(c.levels) + R"(}],"error":null}})";
+        const std::string batch = R"({"quoteResponse":{"result":[{"symbol":"KO","regularMarketPrice":70.12)" + tail;
+        const std::string summary = R"({"quoteSummary":{"result":[{"price":{"regularMarketPrice":70.12})" + tail;
+        const std::string chart =
+            R"({"chart":{"result":[{"meta":{"regularMarketPrice":70.12},"indicators":{"quote":[{}]})" + tail;
+        EXPECT_EQ(accepted(parse_batch_quotes, batch), c.read) << c.name;
+        EXPECT_EQ(accepted(parse_summary, summary), c.read) << c.name;
+        EXPECT_EQ(accepted(parse_chart, chart), c.read) << c.name;
+        EXPECT_EQ(accepted(parse_chart_meta, chart), c.read) << c.name;
+    }
+}
+
 TEST(Chart, DatesInTheExchangeZoneAndBarRules) {
     // London midnight in summer time is 23:00 UTC the day before: the bars are 13, 14, 15 July.
     const auto bars = parse_chart(R"({"chart":{"result":[{"meta":{"exchangeTimezoneName":"Europe/London","gmtoffset":0},
@@ -244,6 +388,60 @@
                  MarketError);
 }
 
+// A chart answer with one result, from the JSON of its meta's fields, its timestamps and its closes.
+std::string chart_answer(const std::string& meta, const std::string& timestamps, const std::string& closes) {
+    return R"({"chart":{"result":[{"meta":{)" + meta + R"(},"timestamp":[)" + timestamps +
+           R"(],"indicators":{"quote":[{"close":[)" + closes + R"(]}]}}],"error":null}})";
+}
+
+// A zone whose rules are not known is dated by the answer's gmtoffset, up to 18 hours either way.
+// Every dated case is local midnight of 14 July. An offset that cannot be used leaves no way to date
+// the bar, and the chart fails.
+TEST(Chart, AnUnknownZoneIsDatedByItsOffset) {
+    struct Case { const char* name; const char* offset; std::int64_t t; bool dated; };
+    const Case cases[] = {
+        {"nine hours east", "32400", 1783954800, true},
+        {"eighteen hours east", "64800", 1783922400, true},
+        {"eighteen hours west", "-64800", 1784052000, true},
+        {"a second beyond, east", "64801", 1783922400, false},
+        {"a second beyond, west", "-64801", 1784052000, false},
+        {"null", "null", 1783954800, false},
+        {"text", "\"32400\"", 1783954800, false},
+    };
+    for (const Case& c : cases) {
+        const std::string body = chart_answer(
+            std::string(R"("exchangeTimezoneName":"Asia/Tokyo","gmtoffset":)") + c.offset, std::to_string(c.t), "155.0");
+        if (c.dated) {
+            const auto bars = parse_chart(body);
+            ASSERT_EQ(bars.size(), 1u) << c.name;
+            EXPECT_EQ(bars[0].date, DateTime::date(2026, 7, 14)) << c.name;
+        } else {
+            EXPECT_THROW(parse_chart(body), MarketError) << c.name;
+        }
+    }
+}
+
+// A close that cannot be used leaves its own bar without a close and the next bar untouched.
+TEST(Chart, AnUnusableCloseLeavesItsBar) {
+    const std::string london = R"("exchangeTimezoneName":"Europe/London")";
+    struct Case { const char* name; const char* value; };
+    const Case cases[] = {
+        {"null", "null"}, {"empty object", "{}"}, {"text", "\"155.0\""}, {"boolean", "true"},
+        {"array", "[155.0]"}, {"hundredths beyond a double", "1e307"},
+    };
+    for (const Case& c : cases) {
+        const auto bars = parse_chart(chart_answer(london, "1783983600,1784070000", std::string(c.value) + ",155.2"));
+        ASSERT_EQ(bars.size(), 2u) << c.name;
+        EXPECT_EQ(bars[0].date, DateTime::date(2026, 7, 14)) << c.name;
+        EXPECT_FALSE(bars[0].close) << c.name;
+        EXPECT_EQ(bars[1].close, 155.2) << c.name;
+    }
+    // A hundred times 1e306 is still a finite double, so this close is kept.
+    const auto large = parse_chart(chart_answer(london, "1783983600", "1e306"));
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_TRUE(large[0].close);
+}
+
 // A crumb is 1 to 64 printable ASCII characters with no white space or markup. '.' and '/' are
 // allowed, and bytes that are not ASCII or not UTF-8 are refused.
 TEST(Crumb, WhatCountsAsACrumb) {
@@ -259,11 +457,46 @@
         {"edge rate limit", "Edge: Too Many Requests", CrumbAnswer::too_many_requests},
         {"non-ascii letter", "aB3\xC3\xA9x", CrumbAnswer::invalid},
         {"bytes that are not UTF-8", "aB3/\x88\xD1Yz9+w", CrumbAnswer::invalid},
+        {"one character", "a", CrumbAnswer::valid},
+        {"tab", "aB3\tx", CrumbAnswer::invalid},
+        {"delete character", "aB3\x7F", CrumbAnswer::invalid},
+        {"rate limit alone", "Too Many Requests", CrumbAnswer::too_many_requests},
+        {"rate limit with a newline", "Too Many Requests\n", CrumbAnswer::too_many_requests},
     };
     for (const Case& c : cases) EXPECT_EQ(check_crumb(c.body), c.answer) << c.name;
 }
 
-// The description comes only from finance.error.description holding text. A plain-text body or a
+// How the summary and the chart each say that they do not know a symbol.
+constexpr const char* kSummaryNotFound =
+    R"({"quoteSummary":{"result":null,"error":{"code":"Not Found","description":"Quote not found for symbol: XYZ"}}})";
+constexpr const char* kChartNotFound =
+    R"({"chart":{"result":null,"error":{"code":"Not Found","description":"No data found, symbol may be delisted"}}})";
+
+// An endpoint's own root holds its error as finance does. A null error has no description.
+TEST(ServiceError, DescriptionUnderAnEndpointsOwnRoot) {
+    EXPECT_EQ(service_error_description(kSummaryNotFound), "Quote not found for symbol: XYZ");
+    EXPECT_EQ(service_error_description(kChartNotFound), "No data found, symbol may be delisted");
+    EXPECT_FALSE(service_error_description(R"({"chart":{"result":[],"error":null}})"));
+}
+
+// Both the status and the description must say it. A 404 of the route, or the same sentence under
+// another status, is not an answer about the symbol.
+TEST(ServiceError, NotFoundNeedsTheStatusAndTheDescription) {
+    struct Case { const char* name; long status; const char* body; bool not_found; };
+    const Case cases[] = {
+        {"summary", 404, kSummaryNotFound, true},
+        {"chart", 404, kChartNotFound, true},
+        {"summary's sentence with 200", 200, kSummaryNotFound, false},
+        {"chart's sentence with 500", 500, kChartNotFound, false},
+        {"404 with another description", 404,
+         R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})", false},
+        {"404 in plain text", 404, "Not Found", false},
+        {"the sentence in plain text", 404, "Quote not found", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(says_not_found(c.status, c.body), c.not_found) << c.name;
+}
+
+// A request refused as a whole has its description under finance.error. A plain-text body or a
 // numeric description gives none.
 TEST(ServiceError, DescriptionOfAnErrorBody) {
     EXPECT_EQ(service_error_description(R"({"finance":{"result":null,"error":{"code":"Unauthorized","description":"Invalid Crumb"}}})"),
@@ -356,6 +589,25 @@
     }
 }
 
+// The meta's previous close is chartPreviousClose, else previousClose. One that cannot be used is
+// missing, and the price stands in every case.
+TEST(FallbackRecords, TheMetasPreviousClose) {
+    struct Case { const char* name; const char* fields; std::optional<double> close; };
+    const Case cases[] = {
+        {"both", R"("chartPreviousClose":69.85,"previousClose":69.80)", 69.85},
+        {"previousClose alone", R"("previousClose":69.80)", 69.80},
+        {"chartPreviousClose null", R"("chartPreviousClose":null,"previousClose":69.80)", 69.80},
+        {"neither", R"("symbol":"KO")", std::nullopt},
+        {"hundredths beyond a double", R"("chartPreviousClose":1e307)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QuoteRecord meta =
+            parse_chart_meta(chart_answer(std::string(R"("regularMarketPrice":70.12,)") + c.fields, "", ""));
+        EXPECT_EQ(number(meta, quote_keys::kPreviousClose), c.close) << c.name;
+        EXPECT_EQ(number(meta, quote_keys::kPrice), 70.12) << c.name;
+    }
+}
+
 TEST(FallbackRecords, AFundsYieldAndTypeFromWhereTheyAre) {
     const QuoteRecord fund = parse_summary(
         R"({"quoteSummary":{"result":[{"price":{"regularMarketPrice":626.54,"quoteType":"ETF"},"summaryDetail":{"yield":0.0112}}],"error":null}})");
